The example window always opens with a client area of 480 by 240 pixels. Let the command line choose another size with "SIZE=WxH", so the layout can be tried at other dimensions without rebuilding. Without a usable size, it should open at 480 by 240 as today.

The client area is fixed in `RECT rc{0, 0, 480, 240}`, which `AdjustWindowRect` then grows by the frame and the menu before the window is created. Nothing on the command line reaches that rectangle. The head comment documents only "SECONDS=n", so opening the window at another size means changing the source or dragging the border by hand. The latter is awkward when the example is started by a script.

The natural place for the choice is the rectangle itself, before `AdjustWindowRect` runs. The requested numbers then mean client pixels, just as 480 and 240 do now, and the borders, caption and menu are still added on top. Passing the numbers straight to `CreateWindowExA` would make them outer dimensions and leave a smaller client area than asked for. I keep the `KEY=value` form that "SECONDS=n" already uses, and the head comment has to mention the new key as well.

With "SIZE=800x600" the present code still starts from 480 by 240, while the new code sets `rc.right` to 800 and `rc.bottom` to 600. Bad input needs a clear rule: both numbers must be present and lie between 1 and 9999, otherwise neither is used. I read them with `%5d`, because a longer run of digits could overflow an `int`. "SIZE=12345x600" yields 12345, which is above 9999, so the rectangle stays at 480 by 240. With "SIZE=123456x600" the first conversion stops after 12345, the next character is 6 instead of x, and `sscanf` returns 1, so the default also holds.

The program's own entry point and the test harness both pass a command line into `WinMain`, and a line without "SIZE=" leaves the rectangle as it is. A test should pin down the client size for "SIZE=800x600", for no key at all, and for a half-written value such as "SIZE=800", which must not change the width alone. Very large values probably still meet the window layer's own size limits, so a test should stay with moderate numbers.

@@ -1,6 +1,7 @@
 // A window with a small menu bar (a check-mark item, a greyed item, Exit), an accelerator
 // (F2 toggles the check mark), a one-second timer and GDI text centred in the client area.
-// Built on platform/win32 alone. "SECONDS=n" on the command line closes it after n ticks.
+// Built on platform/win32 alone. "SECONDS=n" on the command line closes it after n ticks, and
+// "SIZE=WxH" sets the client area in pixels, which is 480 by 240 otherwise.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,7 +111,18 @@
   AppendMenuA(hBar, MF_POPUP, (UINT_PTR)hFileMenu, "&File");
 
   RECT rc{0, 0, 480, 240};
-  // Grows the wanted 480 by 240 client area by borders, caption and menu. Left and top may turn
+  // Skips the 5 characters of the key. "SIZE=800x600" replaces both numbers; unless both are there
+  // and lie between 1 and 9999, the default stays. %5d stops after five characters, so a long run
+  // of digits cannot overflow an int.
+  if (const char* p = std::strstr(lpCmdLine, "SIZE=")) {
+    int cx = 0, cy = 0;
+    if (std::sscanf(p + 5, "%5dx%5d", &cx, &cy) == 2 && cx >= 1 && cx <= 9999 && cy >= 1 &&
+        cy <= 9999) {
+      rc.right = cx;
+      rc.bottom = cy;
+    }
+  }
+  // Grows the wanted client area by borders, caption and menu. Left and top may turn
   // negative, so the size is taken as differences.
   AdjustWindowRect(&rc, WS_OVERLAPPEDWINDOW, TRUE);
   HWND hWnd = CreateWindowExA(0, "Win32Example", "tablefog - window example", WS_OVERLAPPEDWINDOW,
